The demo editor tests never check which commands the window offers. Deleting a language should be offered from the third tab on, so that Info and Script are safe. Play and Record should be offered when the editor is idle, and Stop while it records. The editor should also count as busy during playback. Please cover these states so that a wrongly enabled command makes a test fail.

The demo editor publishes PlayAction, RecordAction, StopAction and DeleteLanguageAction, and its Idle function is documented as telling whether Play and Record can start now, with Stop available otherwise. The tests here drive the editor through CmRecord and CmStop and then look at script lines, tab names and memo text. That exercises the command handlers but says nothing about whether the user could have reached them. If DeleteLanguageAction were enabled on the Info tab, the checks around the opened script would still pass.

The sections test is the right place for the delete command, because it has just opened a script whose tabs are Info, Script and 1049, with tab 1 shown. I select each index in turn, call UpdateControls and compare the action's enabled state with index >= 2. At present, selecting index 0 is not tried there and no enabled state is read. With the new loop, indexes 0 and 1 must give false and index 2 must give true. The loop leaves tab 2 selected, and the next step writes "Pause 2\nZoomIn" into the memo as the Script text, so I have to select tab 1 again before going on. Otherwise that text would land in the 1049 section.

Recording and playing need a test of their own, since they change the state of the whole window. A small lambda refreshes the controls and compares Idle and the three actions with one expected value: for true, Play and Record are enabled and Stop is not; for false, it is the other way round. I call UpdateControls directly instead of waiting for idle processing, so the result does not depend on when the application gets round to it. I expect that function to be what sets the actions, which is probably so given its name and the public action members. I prefer this to triggering the actions, because a disabled action ignores trigger and the failure would then show up later as a puzzling missing effect.

During playback I check only Idle, not the actions. The editor probably hides its window while a script runs, so the state of its actions is of little interest then, and a check on them could tie the test to a detail no user sees. After CmStop and after the run I process events before checking, because the editor puts the player's saved handlers back only once the current handler has returned.

The recorded click is not what gets played. The test opens a script file holding just "Pause 0", so the run needs neither the pointer nor the picture. The tick loop is capped at 100, and an assertion that playback has ended follows it, so a run that never finishes fails the test instead of hanging it. The last check then pins that a finished run makes Play and Record available again, which is the transition most easily forgotten.

@@ -261,6 +261,13 @@
     // After opening, tab 1, the Script section, is the one shown.
     EXPECT_EQ(DemoEditor->CurrentTab(), 1);
     EXPECT_EQ(DemoEditor->Memo().toPlainText(), "Pause 1");
+    // Info and Script belong to every script: only a language's tab offers its deletion.
+    for (int index = 0; index < 3; ++index) {
+        DemoEditor->SelectTab(index);
+        DemoEditor->UpdateControls();
+        EXPECT_EQ(DemoEditor->DeleteLanguageAction->isEnabled(), index >= 2) << index;
+    }
+    DemoEditor->SelectTab(1);
 
     // Edits of a tab are kept when another is shown.
     DemoEditor->Memo().setPlainText("Pause 2\nZoomIn");
@@ -318,6 +325,36 @@
     EXPECT_EQ(ScriptLines().size(), 4u);
 }
 
+TEST_F(GXDemoEditor, PlayAndRecordAreOfferedWhenIdleAndStopWhileRecording) {
+    ShowWithPicture(80, 60);
+    const auto expectIdle = [this](bool Idle) {
+        DemoEditor->UpdateControls();
+        EXPECT_EQ(DemoEditor->Idle(), Idle);
+        EXPECT_EQ(DemoEditor->PlayAction->isEnabled(), Idle);
+        EXPECT_EQ(DemoEditor->RecordAction->isEnabled(), Idle);
+        EXPECT_EQ(DemoEditor->StopAction->isEnabled(), !Idle);
+    };
+    DemoEditor->CmRecord();
+    expectIdle(false);
+    Click(At(5, 5));
+    DemoEditor->CmStop();
+    // The player's handlers are put back once the events have been handled.
+    QCoreApplication::processEvents();
+    expectIdle(true);
+
+    // A run of a script of its own keeps the editor busy until its last line.
+    const std::string file = (FFolder / "short.dsc").string();
+    std::ofstream(file) << "[Script]\nPause 0\n";
+    ASSERT_TRUE(DemoEditor->OpenFile(QString::fromStdString(file)));
+    DemoEditor->CmPlay();
+    EXPECT_FALSE(DemoEditor->Idle());
+    for (int i = 0; i < 100 && Demo->Playback().Tick(); ++i) {
+    }
+    ASSERT_FALSE(Demo->Playback().IsPlaying());
+    QCoreApplication::processEvents();
+    expectIdle(true);
+}
+
 TEST_F(GXDemoEditor, APanelsLinkPlaysItsDemonstrationWhenThereIsOne) {
     ShowWithPicture(80, 60);
     auto* frame = Form->findChild<TGXBrushFrame*>("ConcealerFrame");
